In a material's "cull", "light" and "reverse" lists, a value that is refused as not a valid number currently counts as off, so a typo silently overrides the state the material already held. A refused value should leave that state alone, as it does for "depthTest", while omitted values still read as off.

The three list attributes go through isOn, which returns true only when readSwitch stores a value and that value is on. When readSwitch returns false, isOn cannot tell a value that a short list omits from one that is written but refused, so both become off. The contract of readSwitch is that a refused value is left out and the reader keeps what it held. The "depthTest" key follows this because it passes its member directly, but the lists assign the result of isOn unconditionally.

This matters most for cullMode, where kCullInherit is 3 and 0 is a mode of its own. With cullMode at 3, "cull abc" gives 0 today, so the typo replaces inheritance with no culling; under the new lines it stays 3. Similarly, if lights[1] is true, "light 1,abc" switches it off today, whereas the new lines set lights[0] and leave lights[1] true.

I replace isOn with a helper that writes into the switch and reports whether the value was refused. It looks at the text: a null or empty value counts as omitted and clears the switch, so "light 1" and "light 1,,1" give the same results as now. It still calls readSwitch for each index, so the reporting of bad values does not change. Passing the held switch into isOn would be shorter, but it fails for "cull": splitting an inherited 3 into two held sides would turn "cull abc" into 1, which culls the front and which nobody wrote. I therefore keep the whole cullMode when either side is refused, and I read both sides before deciding so that two bad values are both reported.

The lights and the reverse flags are independent of each other, so each one keeps its own state and valid neighbours still apply. A test should start from non-default lights and reverse flags and check a refused value, a short list and an empty piece. For "cull" it should check that "abc,1" leaves 3 in place, where it gives 2 today, and that "1" still gives 1.

@@ -27,12 +27,14 @@
 const DocumentTable kMaterialTable("materials", {"*.materials"}, kMaterialNumbers);
 // clang-format on
 
-// Value index as a switch; a value a short list leaves out, or one
-// refused, is off.
-bool isOn(const Nml::Attribute& attribute, int32_t index)
+// Value index into a switch: one a short list leaves out, or an empty one,
+// is off; one refused leaves the switch as it was and returns false.
+bool readListed(const Nml::Attribute& attribute, int32_t index, bool& on)
 {
-    bool on = false;
-    return readSwitch(attribute, index, kMaterialTable, on) && on;
+    const char* text = attribute.value(index);
+    const bool given = text && *text;
+    on = on && given;
+    return readSwitch(attribute, index, kMaterialTable, on) || !given;
 }
 
 const Nml::Attribute* find(const Nml::Element& element, const char* name)
@@ -59,11 +61,17 @@
     }
     // Values a short list leaves out read as 0.
     if (const Nml::Attribute* a = find(element, "cull")) {
-        cullMode = (isOn(*a, 0) ? 1 : 0) + (isOn(*a, 1) ? 2 : 0);
+        bool front = false;
+        bool back = false;
+        const bool frontRead = readListed(*a, 0, front);
+        // An inherited mode is not two sides: a refused side keeps it whole.
+        if (readListed(*a, 1, back) && frontRead) {
+            cullMode = (front ? 1 : 0) + (back ? 2 : 0);
+        }
     }
     if (const Nml::Attribute* a = find(element, "light")) {
         for (int32_t i = 0; i < kLightCount; ++i) {
-            lights[i] = isOn(*a, i);
+            readListed(*a, i, lights[i]);
         }
     }
     if (find(element, "background")) {
@@ -74,9 +82,9 @@
     }
     readNumber(element, "sprite", kMaterialTable, spriteMode);
     if (const Nml::Attribute* a = find(element, "reverse")) {
-        reverseX = isOn(*a, 0);
-        reverseY = isOn(*a, 1);
-        reverseZ = isOn(*a, 2);
+        readListed(*a, 0, reverseX);
+        readListed(*a, 1, reverseY);
+        readListed(*a, 2, reverseZ);
     }
     if (find(element, "negative")) {
         negative = true;
